The score tests do not follow a boosted session through to the server for most kinds of booster. The friend bonus, timed booster and super booster tests stop at the layer's own values, so a wrong score in the host call would pass them, and the friend bonus test compares neither the projection nor the final score. No test runs all kinds of booster in one session, and super booster 2 is the only one tried. Please cover these cases, so that projection, recorded total and submitted score are held to one expected number.

These tests protect one number that appears in three places: what getProjectedScore promises, what getFinalScoreAfterAllBoosts holds after updateScore, and what updateUserScores carries to the server. The player sees the first, and the server ranks by the last. If any two of them differ, the contest is wrong even though each value may look reasonable alone. So a booster test is only complete when it checks all three against the same expected total.

The present checks do this unevenly. The friend bonus loop calls updateScore(100) and then compares getScoreAfterFriendsBoost and the analytics events. It looks at neither the projection nor the final score. The timed booster loop and the super booster test compare the projection and the final score, but they stop there. None of the three reads the arguments of the host call.

The row named "hour and festival" shows the gap. It has a raw score of 1000 and expects 5500, and today that number is compared with the projection and with the layer's final score. Suppose the submission sent 1000 by mistake for such a session while the layer kept 5500. Both comparisons would still hold and the row would pass. With the sent score compared as well, 1000 against 5500 fails at once.

The cause is that every test writes out its own short list of comparisons, so each list has its own omissions. Adding the missing lines to each loop would close the gap now, but the next test could leave something out again. I prefer one fixture helper, playSession, which takes the raw score and the expected total and checks the whole path. The tests then keep only what is particular to them, such as events and the value after the friend bonus.

The order inside playSession matters. It asks for the projection before it calls updateScore, because the luck and super booster indexes name what applies to the next session, and I do not want to rely on them still being set after a submission. Between the two calls it checks that the final score and the session count are what they were before, and that the host has recorded no call. That extends the rule that the projection changes nothing to the friend, timed and super booster cases.

The helper clears the recorded calls at its start. The friend and timed loops already need that, since events from earlier rows would otherwise stay in the list and spoil the comparison from the second row on. In the worked example, clearing could hide a call made while the boosters are being prepared. For that reason the test keeps its own check that the host list is empty and the session count is 0 before it plays the session.

For the submission I compare the first two arguments, because the score is passed to updateUserScores twice. I leave the other arguments out of the helper, since they carry profile values, ranks and counters that boosters do not touch. The zero-score test still compares the complete list through sessionValues. The count of sent calls is an ASSERT_EQ, so sent[0] is never read from an empty list, and a failure there leaves only the helper.

The session count is compared relative to its value before the call. The loops play several sessions on the same layer, so a fixed 1 would be right only for the first row. The worked example and the zero-score test play a single session and still expect exactly 1.

In the friend loop the expected total is 100 plus the bonus. With a bonus of 30 the present code checks 130 after the friend step and nothing beyond it. Under the new code the same row expects 130 from the projection, from the final score and from both sent arguments. No other booster applies in that test, so the friend step and the total must be equal there.

The timed booster table also deserves more rows. It has two minute entries that must give 2500, but no such pair for hour or festival, so compounding in one of those kinds would go unnoticed. I add a pair for each with the same percentages and the same total. A list with all three kinds gives 1000 + 2000 + 3000 + 1500 = 7500, and the same list with only the hour flag on gives 4000. Flags without any entry leave the score at 1000. The loop also expects 1000 after the friend step, since timed boosters belong to the later total.

For super boosters, the existing test applies index 2 only. The catalogue places them at 1 to 3, so I give those three different multipliers, 100, 250 and 400, and apply one at a time. A raw score of 1000 must then give 2000, 3500 and 5000, and the event must end in the applied index. Reading the wrong record, or adding more than one, misses the total. With -1, which means none, the multipliers are still in the catalogue but the score must stay at 1000.

One session with every kind of booster is the case where an addition on top of a boosted value would show most clearly. Starting from the worked example, I add hour at 300 %, festival at 150 % and super booster 3 at 100 %. The sum on 1000 is 1000 + 100 + 2000 + 3000 + 1500 + 500 + 1000 = 9100, while the friend step stays at 1100. The timed entries go in as minute, hour, festival, so the expected event order does not depend on whether the code follows the list or the type.

The zero-score test can use the same preparation. Its comment says that only the friend event depends on the raw score, yet it shows this for the minute and luck boosters alone. With every booster applied, the expected events are minute, hour, festival, luck and super booster 3, and every score is still 0. That makes the test match its comment much better.

I keep the expected values to whole numbers of points. A fractional bonus would raise a rounding question that these tests do not settle, and I do not want to fix an answer by accident. Since the loops now share a helper, each one sets a SCOPED_TRACE with the row's description, so a failure inside playSession still says which row caused it.

@@ -81,6 +81,38 @@
     // of the layer's own state.
     GameUILayer::m_tLuckBoosterApplied = 0;
   }
+  // The worked example plus an hour booster of 300 %, a festival booster of 150 % and super
+  // booster 3 at 100 %, so that every kind of booster applies at once.
+  void setUpEveryBooster() {
+    setUpWorkedExample();
+    addActiveEntry(1, 300);
+    addActiveEntry(2, 150);
+    layer->HourBoosterActive = true;
+    layer->FestivalBoosterActive = true;
+    booster(3).setMultiplier(100);
+    GameUILayer::m_tSuperBoosterApplied = 3;
+  }
+  // Plays one normal session of `raw` points and expects `total` in the projection, in the record
+  // and in both score arguments for the server. The recorded calls are cleared first, so
+  // analyticsEvents() afterwards holds the events of this session alone.
+  void playSession(int raw, float total) {
+    const int sessions = layer->getDailySessionCount();
+    const float lastTotal = layer->getFinalScoreAfterAllBoosts();
+    host.clearCalls();
+    EXPECT_EQ(layer->getProjectedScore(raw), total);
+    EXPECT_EQ(layer->getFinalScoreAfterAllBoosts(), lastTotal) << "the projection changes nothing";
+    EXPECT_EQ(layer->getDailySessionCount(), sessions) << "the projection changes nothing";
+    EXPECT_TRUE(host.calls().empty()) << "the projection calls no host method";
+
+    layer->updateScore(raw);
+    EXPECT_EQ(layer->getDailyCurrentScore(), static_cast<float>(raw));
+    EXPECT_EQ(layer->getFinalScoreAfterAllBoosts(), total);
+    EXPECT_EQ(layer->getDailySessionCount(), sessions + 1);
+    const auto sent = host.callsTo(HostCalls::updateUserScores.info());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].arguments.at(0), HostValue(total));
+    EXPECT_EQ(sent[0].arguments.at(1), HostValue(total));
+  }
 };
 
 // The sum is 1000 raw + 100 friends + 2000 minute + 500 luck = 3600. Boosters applied on top of
@@ -88,14 +120,11 @@
 TEST_F(ScoreSubmissionTest, WorkedExampleAddsEveryBoosterOnTheRawScoreAndSendsTheTotals) {
   setUpWorkedExample();
   EXPECT_EQ(layer->getFriendsBoostPercent(), 10);
-  EXPECT_EQ(layer->getProjectedScore(1000), 3600.0f);
-  EXPECT_EQ(layer->getDailySessionCount(), 0) << "the projection changes nothing";
+  EXPECT_EQ(layer->getDailySessionCount(), 0);
   EXPECT_TRUE(host.calls().empty());
 
-  layer->updateScore(1000);
-  EXPECT_EQ(layer->getDailyCurrentScore(), 1000.0f);
+  playSession(1000, 3600.0f);
   EXPECT_EQ(layer->getScoreAfterFriendsBoost(), 1100.0f);
-  EXPECT_EQ(layer->getFinalScoreAfterAllBoosts(), 3600.0f);
   EXPECT_EQ(layer->getDailySessionCount(), 1);
   EXPECT_EQ(layer->getDailyTotalScore(), 0.0f) << "the server keeps the totals";
   EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"USER_PLAYING_WITH_FRIEND_BOOSTER_0",
@@ -135,14 +164,14 @@
     for (int i = 0; i < c.placeholders; ++i) addFriend("-1");
     layer->setFriendBoostPercent(c.percent);
     layer->setMaxFriendBoosterPerc(c.cap);
-    EXPECT_EQ(layer->getFriendsBoostPercent(), c.bonus) << c.friends << " friends";
-    // Without this, the events of earlier rows would still be in the recorded list and the
-    // comparison below would fail from the second row on.
-    host.clearCalls();
-    layer->updateScore(100);
-    // With a raw score of 100, a bonus in percent is the same number in points: 30 % gives 130.
-    EXPECT_EQ(layer->getScoreAfterFriendsBoost(), 100.0f + c.bonus) << c.friends << " friends";
-    EXPECT_EQ(analyticsEvents(), std::vector<std::string>{c.event}) << c.friends << " friends";
+    SCOPED_TRACE(std::to_string(c.friends) + " friends");
+    EXPECT_EQ(layer->getFriendsBoostPercent(), c.bonus);
+    // With a raw score of 100, a bonus in percent is the same number in points: 30 % gives 130. No
+    // other booster applies here, so the score after the friend bonus is also the total.
+    const float boosted = 100.0f + c.bonus;
+    playSession(100, boosted);
+    EXPECT_EQ(layer->getScoreAfterFriendsBoost(), boosted);
+    EXPECT_EQ(analyticsEvents(), std::vector<std::string>{c.event});
   }
 }
 
@@ -169,7 +198,14 @@
       {"entry without a type", {{-1, 200}}, true, true, true, 1000, {}},
       {"entry without a multiplier", {{1, -1}}, false, true, false, 1000, {kHour}},
       {"two minute entries", {{0, 100}, {0, 50}}, true, false, false, 2500, {kMinute, kMinute}},
+      // Pairs of the other two kinds add up in the same way.
+      {"two hour entries", {{1, 100}, {1, 50}}, false, true, false, 2500, {kHour, kHour}},
+      {"two festival entries", {{2, 100}, {2, 50}}, false, false, true, 2500, {kFestival, kFestival}},
       {"hour and festival", {{1, 300}, {2, 150}}, false, true, true, 5500, {kHour, kFestival}},
+      // 1000 + 2000 + 3000 + 1500 with every flag on, and 1000 + 3000 with the hour flag alone.
+      {"all kinds", {{0, 200}, {1, 300}, {2, 150}}, true, true, true, 7500, {kMinute, kHour, kFestival}},
+      {"all kinds, hour flag only", {{0, 200}, {1, 300}, {2, 150}}, false, true, false, 4000, {kHour}},
+      {"flags without entries", {}, true, true, true, 1000, {}},
       {"unknown type", {{3, 500}}, true, true, true, 1000, {}},
   };
   for (const Case& c : cases) {
@@ -178,10 +214,10 @@
     layer->MinuteBoosterActive = c.minute;
     layer->HourBoosterActive = c.hour;
     layer->FestivalBoosterActive = c.festival;
-    EXPECT_EQ(layer->getProjectedScore(1000), c.final) << c.what;
-    host.clearCalls();
-    layer->updateScore(1000);
-    EXPECT_EQ(layer->getFinalScoreAfterAllBoosts(), c.final) << c.what;
+    SCOPED_TRACE(c.what);
+    playSession(1000, c.final);
+    // Timed boosters count only in the total, not in the score after the friend bonus.
+    EXPECT_EQ(layer->getScoreAfterFriendsBoost(), 1000.0f);
     // The friend event comes first and is sent even with no bonus, because the raw score is not
     // zero.
     std::vector<std::string> expected{"USER_PLAYING_WITH_FRIEND_BOOSTER_0"};
@@ -197,24 +233,62 @@
   GameUILayer::m_tSuperBoosterApplied = 2;
   // The product of score and percent is taken wide: no overflow for any server multiplier.
   const float expected = 100000.0f + 50000.0f + static_cast<float>(100000LL * INT_MAX) * 0.01f;
-  EXPECT_EQ(layer->getProjectedScore(100000), expected);
-  layer->updateScore(100000);
-  EXPECT_EQ(layer->getFinalScoreAfterAllBoosts(), expected);
+  playSession(100000, expected);
   EXPECT_EQ(analyticsEvents(),
             (std::vector<std::string>{"USER_PLAYING_WITH_FRIEND_BOOSTER_0", "USER_PLAYING_WITH_LUCK_BOOSTER",
                                       "USER_PLAYING_WITH_SUPER_BOOSTER_2"}));
 }
 
+// The super boosters are the catalogue entries 1 to 3. All three have a multiplier of their own, so
+// reading the wrong entry or adding more than the applied one misses the total.
+TEST_F(ScoreSubmissionTest, OnlyTheAppliedSuperBoosterIsAdded) {
+  struct Case {
+    int index;
+    float total;
+    const char* event;
+  };
+  const Case cases[] = {
+      {1, 2000, "USER_PLAYING_WITH_SUPER_BOOSTER_1"},
+      {2, 3500, "USER_PLAYING_WITH_SUPER_BOOSTER_2"},
+      {3, 5000, "USER_PLAYING_WITH_SUPER_BOOSTER_3"},
+  };
+  booster(1).setMultiplier(100);
+  booster(2).setMultiplier(250);
+  booster(3).setMultiplier(400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("super booster " + std::to_string(c.index));
+    GameUILayer::m_tSuperBoosterApplied = c.index;
+    playSession(1000, c.total);
+    EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"USER_PLAYING_WITH_FRIEND_BOOSTER_0", c.event}));
+  }
+  // With none applied, the multipliers in the catalogue do not count.
+  GameUILayer::m_tSuperBoosterApplied = -1;
+  playSession(1000, 1000.0f);
+  EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"USER_PLAYING_WITH_FRIEND_BOOSTER_0"});
+}
+
+// 1000 raw + 100 friends + 2000 minute + 3000 hour + 1500 festival + 500 luck + 1000 super = 9100.
+TEST_F(ScoreSubmissionTest, AllBoosterKindsTogetherAreEachAddedOnTheRawScore) {
+  setUpEveryBooster();
+  playSession(1000, 9100.0f);
+  EXPECT_EQ(layer->getScoreAfterFriendsBoost(), 1100.0f);
+  EXPECT_EQ(analyticsEvents(),
+            (std::vector<std::string>{"USER_PLAYING_WITH_FRIEND_BOOSTER_0", "USER_PLAYING_DURING_MINUTE_BOOSTER",
+                                      "USER_PLAYING_DURING_HOUR_BOOSTER", "USER_PLAYING_DURING_FESTIVAL_BOOSTER",
+                                      "USER_PLAYING_WITH_LUCK_BOOSTER", "USER_PLAYING_WITH_SUPER_BOOSTER_3"}));
+}
+
 // Only the friend event depends on the raw score. The running boosters still report themselves,
 // the session is still counted and a submission of 0 still goes out.
 TEST_F(ScoreSubmissionTest, RawScoreZeroIsStillSubmittedWithoutTheFriendEvent) {
-  setUpWorkedExample();
-  layer->updateScore(0);
+  setUpEveryBooster();
+  playSession(0, 0.0f);
   EXPECT_EQ(layer->getScoreAfterFriendsBoost(), 0.0f);
-  EXPECT_EQ(layer->getFinalScoreAfterAllBoosts(), 0.0f);
   EXPECT_EQ(layer->getDailySessionCount(), 1);
-  EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"USER_PLAYING_DURING_MINUTE_BOOSTER",
-                                                         "USER_PLAYING_WITH_LUCK_BOOSTER"}));
+  EXPECT_EQ(analyticsEvents(),
+            (std::vector<std::string>{"USER_PLAYING_DURING_MINUTE_BOOSTER", "USER_PLAYING_DURING_HOUR_BOOSTER",
+                                      "USER_PLAYING_DURING_FESTIVAL_BOOSTER", "USER_PLAYING_WITH_LUCK_BOOSTER",
+                                      "USER_PLAYING_WITH_SUPER_BOOSTER_3"}));
   const auto sent = host.callsTo(HostCalls::updateUserScores.info());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].arguments, sessionValues(0.0f));
